The decoding and clean-up tests for DXF texts each declare their own case record and their own comparison loop, although both only check that a text turns into an expected text. In the decoding table a bare true or false sits between the input and the expected value, and cases for UTF-8 files are scattered among cases for older files, so it is hard to see what each kind of file covers. Give both tests one common way to state and check such cases, and group the decoding cases by file kind. Keep all the inputs, expected values and case names.

Two tests here do the same job in two copies. The test of `DecodeDxfString` and the test of `CleanTextFormatting` each declare a local `struct Case`, fill an array of it, and loop over the array with an `EXPECT_EQ` that streams `c.name` on failure. The loops differ in the function they call, and the records differ in one member name, `value` against `text`, and in one additional member, `utf8`.

That additional member is what keeps the two records from being the same type, and it is also the awkward part of the decoding table. Each row there carries a bare `true` or `false` between the input and the expected text. A reader has to go back to the struct to learn that the literal means the value comes from a UTF-8 file. The rows are not ordered by it either: the ASCII row and the converted row have `true`, the next one has `false`, the invalid-bytes row has `true` again, and a later `true` row sits in the middle of the escape cases.

The flag belongs to the file and not to the single text, so it makes more sense to state it once per group of rows. Of the 20 decoding cases, 15 pass `false` and 5 pass `true`. If I put them in two tables, `gbkFileCases` and `utf8FileCases`, the flag disappears from the rows and a row is reduced to a name, an input and an expected text. That is exactly the shape the clean-up table already has, so one record type, `TextCase`, serves all three tables.

With one record type the loop can be shared as well. I want a small function, `ExpectTexts`, that takes the cases and the conversion under test, compares each result, and tags a failure with the case's name as the present loops do. Both functions under test return `std::string`, and `CleanTextFormatting` takes just a `std::string_view`, so a plain function pointer of that type is enough for the conversion parameter. `CleanTextFormatting` can be passed directly. `DecodeDxfString` needs its second argument fixed, which a lambda without captures does, and such a lambda converts to the same pointer type.

I considered making `ExpectTexts` a template over the callable, or giving it a `std::function` parameter. Neither gains anything, because no conversion here needs captured state, and the pointer type documents the expected signature. For the cases I use `std::span<const TextCase>`, so the tables can remain ordinary arrays and no array size has to appear as a template parameter. The file already relies on C++20 through `std::u8string_view`, so `std::span` fits the language version. It needs its own header, and I include `<string_view>` too, since the signature names that type.

Another option is to leave `utf8` in the shared record and let the clean-up rows carry it too. That would put a meaningless flag on a dozen cases that have no notion of a file kind, only to save a second array. Using gtest's parameterised tests is also possible, but it would replace the present test names with generated ones and move the tables away from the comments that explain them. The version test stays as it is: `IsUtf8DxfVersion` returns a `bool`, so its cases are not text-to-text, and forcing them into the same record would make the helper more general than it needs to be.

One row from each group shows that the checks stay the same. The row "exactly four hex digits taken" now calls `DecodeDxfString` with `\U+22052.3794` and `false`, and expects the GBK bytes of ∅ followed by `2.3794`. Under the new layout it sits in `gbkFileCases`, the lambda passes `false`, and the expected value is the same expression. The row "unicode escape in modern file" passes `\U+00B0C` with `true` and expects the bytes A1 E3 followed by `C`. It moves to `utf8FileCases`, whose lambda passes `true`, and again expects those three bytes.

The main risk in such a regrouping is a row that lands in the wrong table. Many inputs are pure ASCII with an escape, and for those the flag probably makes no difference to the result, so a misplaced row could still pass while quietly covering the wrong file kind. I therefore sort strictly by the literal each row has today. The UTF-8 group is "ascii unchanged", "utf8 converted in modern files", "invalid utf8 bytes kept", "unicode escape in modern file" and "conversion before escapes"; the remaining 15 belong to the other group.

The literals need care as well. A hexadecimal escape in a C++ string takes as many hex digits as follow it, which is why the expected value A1 E3 `C` is written as two adjacent literals. That split has to survive the move, otherwise the compiler would read `\xE3C` as a single escape. The input `\x95\x5CU+4E2D` is safe in one literal, because `U` is not a hex digit. The invalid-bytes row fits on one line once the flag is gone, and its three concatenated parts stay in the same order.

What a failure looks like does change a little. The reported line and expression will come from `ExpectTexts`, so the output will show `convert(c.text)` and not the name of the function under test. gtest still prints the running test's name, and the case name is still streamed, and no case name occurs in both decoding tables. That is enough to find the row. The expectation also remains non-fatal, so one failing case does not hide the ones after it, and a failure in the first decoding table does not prevent the second from running.

The comment above the decoding test speaks of "the flag", which after the regrouping no longer appears in the rows. I add a sentence at its start that says which table decodes without the UTF-8 flag and which with it, so the rule about converting before expanding escapes can be matched to its cases. The rest of that comment describes behaviour and remains true.

No new case is needed, since the aim is to state the existing ones more clearly. The same 20 decoding inputs should be run with the same flags, and the clean-up rows should go through `CleanTextFormatting` untouched. The order of the decoding cases changes, but each comparison uses only its own row and a call on that row's text, so the order has no effect on the results.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "base/GbkText.h"
 #include "cad/DxfText.h"
@@ -20,6 +22,20 @@
 // bytes.
 std::string Gbk(std::u8string_view text) {
     return Utf8ToGbk(text);
+}
+
+// A text and what a conversion must make of it, both as the bytes the program handles.
+struct TextCase {
+    const char* name;
+    std::string text;
+    std::string expected;
+};
+
+// Checks the conversion against every case; a failure is tagged with the case's name.
+void ExpectTexts(std::span<const TextCase> cases, std::string (*convert)(std::string_view)) {
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(convert(c.text), c.expected) << c.name;
+    }
 }
 
 // The cases pin down the rule: "AC" is matched case-sensitively, then the number after it must be
@@ -41,56 +57,49 @@
     }
 }
 
+// The first table is decoded without the UTF-8 flag, the second with it.
 // When the flag is set, UTF-8 is converted to GBK first and invalid bytes pass through. Escapes
 // are then expanded in one left-to-right pass. \U+ takes exactly four hex digits, so
 // "\U+22052.3794" gives the symbol then "2.3794". A \U+005C that yields a backslash is not read
 // again. Surrogates, short escapes and non-hex escapes stay as written. The trail byte 0x5C after
 // lead 0x95 belongs to its character, so it starts no escape.
 TEST(DxfStringTest, DecodesUtf8AndEscapesAsStored) {
-    struct Case {
-        const char* name;
-        std::string value;
-        bool utf8;
-        std::string expected;
-    } cases[] = {
-        {"ascii unchanged", "GL-1", true, "GL-1"},
-        {"utf8 converted in modern files", "\xE9\x92\xA2\xE6\xA2\x81", true, Gbk(u8"钢梁")},
-        {"bytes kept in old files", "\xB8\xD6\xC1\xBA", false, Gbk(u8"钢梁")},
-        {"invalid utf8 bytes kept", "a\xFF\xE9\x92\xA2z\xC0", true,
-         "a\xFF" + Gbk(u8"钢") + "z\xC0"},
-        {"unicode escape", "\\U+4E2D", false, Gbk(u8"中")},
-        {"unicode escape lower-case hex", "\\U+4e2d", false, Gbk(u8"中")},
-        {"unicode escape in modern file", "\\U+00B0C", true,
+    const TextCase gbkFileCases[] = {
+        {"bytes kept in old files", "\xB8\xD6\xC1\xBA", Gbk(u8"钢梁")},
+        {"unicode escape", "\\U+4E2D", Gbk(u8"中")},
+        {"unicode escape lower-case hex", "\\U+4e2d", Gbk(u8"中")},
+        {"exactly four hex digits taken", "\\U+22052.3794", Gbk(u8"∅") + "2.3794"},
+        {"surrogate kept as written", "\\U+D800x", "\\U+D800x"},
+        {"short escape kept", "\\U+12", "\\U+12"},
+        {"non-hex escape kept", "\\U+12G4", "\\U+12G4"},
+        {"lower-case u is no escape", "\\u+4E2D", "\\u+4E2D"},
+        {"multibyte escape gives two bytes", "\\M+5D6D0", "\xD6\xD0"},
+        {"other code page escape kept", "\\M+1D6D0", "\\M+1D6D0"},
+        {"other escapes kept", "A\\PB\\~C", "A\\PB\\~C"},
+        {"escapes left to right, no second pass", "\\U+005CU+4E2D", "\\U+4E2D"},
+        {"two escapes", "\\U+4E2D\\U+6587", Gbk(u8"中文")},
+        {"trail byte 0x5C is no backslash", "\x95\x5CU+4E2D", "\x95\x5CU+4E2D"},
+        {"escape after a double-byte character", "\xD6\xD0\\U+6587", Gbk(u8"中文")},
+    };
+    ExpectTexts(gbkFileCases, [](std::string_view text) { return DecodeDxfString(text, false); });
+
+    const TextCase utf8FileCases[] = {
+        {"ascii unchanged", "GL-1", "GL-1"},
+        {"utf8 converted in modern files", "\xE9\x92\xA2\xE6\xA2\x81", Gbk(u8"钢梁")},
+        {"invalid utf8 bytes kept", "a\xFF\xE9\x92\xA2z\xC0", "a\xFF" + Gbk(u8"钢") + "z\xC0"},
+        {"unicode escape in modern file", "\\U+00B0C",
          "\xA1\xE3"
          "C"},
-        {"exactly four hex digits taken", "\\U+22052.3794", false, Gbk(u8"∅") + "2.3794"},
-        {"surrogate kept as written", "\\U+D800x", false, "\\U+D800x"},
-        {"short escape kept", "\\U+12", false, "\\U+12"},
-        {"non-hex escape kept", "\\U+12G4", false, "\\U+12G4"},
-        {"lower-case u is no escape", "\\u+4E2D", false, "\\u+4E2D"},
-        {"multibyte escape gives two bytes", "\\M+5D6D0", false, "\xD6\xD0"},
-        {"other code page escape kept", "\\M+1D6D0", false, "\\M+1D6D0"},
-        {"other escapes kept", "A\\PB\\~C", false, "A\\PB\\~C"},
-        {"escapes left to right, no second pass", "\\U+005CU+4E2D", false, "\\U+4E2D"},
-        {"two escapes", "\\U+4E2D\\U+6587", false, Gbk(u8"中文")},
-        {"conversion before escapes", "\xE4\xB8\xAD\\U+6587", true, Gbk(u8"中文")},
-        {"trail byte 0x5C is no backslash", "\x95\x5CU+4E2D", false, "\x95\x5CU+4E2D"},
-        {"escape after a double-byte character", "\xD6\xD0\\U+6587", false, Gbk(u8"中文")},
+        {"conversion before escapes", "\xE4\xB8\xAD\\U+6587", Gbk(u8"中文")},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(DecodeDxfString(c.value, c.utf8), c.expected) << c.name;
-    }
+    ExpectTexts(utf8FileCases, [](std::string_view text) { return DecodeDxfString(text, true); });
 }
 
 // The result is the text after the first semicolon up to the first closing brace after it, or to
 // the end. "}a;b}c" gives "b", and text with no semicolon is unchanged. The scan steps by GBK
 // character, so a ';' or 0x7D inside a double- or four-byte character is skipped.
 TEST(DxfStringTest, CleanUpKeepsOnlyTheWordsOfAFormattedText) {
-    struct Case {
-        const char* name;
-        std::string text;
-        std::string expected;
-    } cases[] = {
+    const TextCase cases[] = {
         {"font prefix and brace", "{\\fSimSun|b0|i0|c134|p2;" + Gbk(u8"钢梁") + "}", Gbk(u8"钢梁")},
         {"no semicolon unchanged", "{GL-1}", "{GL-1}"},
         {"semicolon without brace", "\\H2.5;ABC", "ABC"},
@@ -110,9 +119,7 @@
         {"four-byte character before the brace", "a;\x81\x30\x81\x7D}z", "\x81\x30\x81\x7D"},
         {"lead byte at the end", "a;b\xB8", "b\xB8"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(CleanTextFormatting(c.text), c.expected) << c.name;
-    }
+    ExpectTexts(cases, CleanTextFormatting);
 }
 
 // Bytes below 0x81, and 0xFF, count as one; a lead byte gives two, or four when followed by 0x30.
